The test that a file one byte past the longest XML text is refused unread can pass when the file was in fact read. It judges by the growth of the process's peak resident size, which never falls. If an earlier test in the same process has already raised that peak, a full read adds little or nothing to it. Even when the test runs alone, a read of up to several megabytes goes unnoticed. The test should fail if any byte of the file is read, whichever tests ran before it. The existing peak check should stay.

The test makes a sparse file of `HexialDataMap::MaxXmlLength + 1` bytes, which is 536870912, and expects `createFromFile` to refuse it without reading it. The only evidence it takes for the "without reading" part is `PeakResidentKilobytes`, sampled before and after the call, with a tolerance of 64 * 1024 kilobytes. The refusal and its report are checked too, but a reader that loads the whole file first and then refuses it would satisfy both.

The weak point is what `ru_maxrss` means. With `RUSAGE_SELF`, it is the highest resident size the process has reached so far, not its present size. The difference between two samples is therefore the amount by which the call exceeded the old maximum, not the amount of memory it touched. If something earlier has already pushed the maximum past half a gigabyte and then let the memory go, a later read of half a gigabyte fits under the old mark.

That is likely to happen here. `RepeatedTextView` maps the same megabyte of memory again and again to build a very long text. It costs only a megabyte of real memory, but Linux counts resident pages per mapping, so walking such a view counts towards the resident size as if each page were separate. Other tests of long texts probably walk views of about this length. Whether they share a process with this test depends on how the program is started, and the result should not rest on that.

Take a defective reader that reads all 536870912 bytes into the heap before refusing. Run alone, the peak grows by about 524288 kilobytes, which is above 65536, so the present check fails as it should. Run after a test that has already raised the peak by that much, the difference is near 0 and the present check passes. A smaller defect escapes even when the test runs alone: a reader that takes 1 MiB before looking at the size adds about 1024 kilobytes, well under the tolerance.

A direct measure already exists: `ThreadReadCount` takes the `rchar` field for the calling thread and subtracts what its own earlier reads of that file took. It is a running total, so the difference between two calls does not depend on what the process did before. For the full read above it gives 536870912, for the 1 MiB read it gives 1048576, and for a correct refusal it gives 0. The expectation can therefore be exact, with no tolerance. The header of `HexialDataMap` promises that a larger file is refused unread, so 0 is what the program already owes.

I considered resetting the peak through `/proc/self/clear_refs` instead. That needs a write to a proc file that a restricted environment may refuse, and `ru_maxrss` can also carry a maximum from before the program was executed, which that reset probably leaves alone. It would also keep the 64 MiB tolerance. Sampling the current resident size after the call is no better, because a reader that frees its buffer before returning would leave no trace.

I keep the peak check next to the new one. `rchar` counts `read` and similar calls but not pages touched through a mapping, so a reader that mapped the file and walked it would show 0 there. The peak can still reveal that when nothing earlier has raised it. The two checks cover different ways of reading, and a comment on `PeakResidentKilobytes` should say what the value can and cannot show.

The order of the calls matters. `GetCapturedStderr` reads the captured output back from a file in the same thread, so the second count has to be taken before it; otherwise the report itself would count as bytes read. The first count goes before `CaptureStderr`. The count covers only the calling thread, which suits a direct call to `createFromFile`, and it keeps reads by other threads out of the result.

`ThreadReadCount` has to be defined before this test, so it moves up beside `PeakResidentKilobytes`, where the file's other measuring helpers stand. Its body stays as it is, including the exception when the count is missing. This test thereby comes to need `/proc/thread-self/io`. Where that file cannot be read, the test fails with that exception rather than passing on weak evidence, and I prefer that.

What the test should now pin down is that the call reads exactly 0 bytes, that the file is refused, and that the refusal is reported once. The last two expectations need no change. No production code is involved, and the new expectation should hold with the reader as its header describes it. To confirm that the check has teeth, one could temporarily make the reader take a single block before its size check and see this test fail both alone and after the others.

@@ -36,6 +36,33 @@
     return count;
 }
 
+// What this thread has taken in through read(2) and its kin, less what reading this count took.
+class ThreadReadCount
+{
+public:
+    uint64_t Bytes()
+    {
+        char text[1024] = {};
+        const int file = open("/proc/thread-self/io", O_RDONLY);
+        const ssize_t got = file >= 0 ? read(file, text, sizeof text - 1) : -1;
+        if (file >= 0)
+            close(file);
+        const char* field = got > 0 ? std::strstr(text, "rchar: ") : nullptr;
+        if (!field)
+            throw std::runtime_error("no read count for this thread");
+        // Its own read counts once it has returned.
+        const uint64_t bytes = std::strtoull(field + 7, nullptr, 10) - own;
+        own += static_cast<uint64_t>(got);
+        return bytes;
+    }
+
+private:
+    uint64_t own = 0;
+};
+
+// The most the process has had resident so far. It never falls, and a RepeatedTextView that was
+// walked counts towards it at its full length: growth shows a read only where it passes all that
+// came before.
 long PeakResidentKilobytes()
 {
     rusage usage{};
@@ -68,11 +95,17 @@
     TempFolder folder;
     folder.Write("long.xml", "<a/>");
     ASSERT_EQ(truncate("long.xml", HexialDataMap::MaxXmlLength + 1), 0);
+    ThreadReadCount reads;
+    const uint64_t readBefore = reads.Bytes();
     const long peakBefore = PeakResidentKilobytes();
     CaptureStderr();
     EXPECT_FALSE(MapPointer(HexialDataMap::createFromFile("long.xml")));
+    // Before the report is fetched, which reads a file too.
+    const uint64_t taken = reads.Bytes() - readBefore;
     const std::string report = GetCapturedStderr();
-    // A read would have touched half a gigabyte.
+    EXPECT_EQ(taken, 0u);
+    // A walk over the mapped file is no read(2), but would have touched half a gigabyte. This
+    // shows it unless an earlier test has raised the peak as far.
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 64 * 1024);
     EXPECT_NE(report.find("refused XML data from \"long.xml\": 536870912 bytes, more than"),
               std::string::npos)
@@ -106,30 +139,6 @@
         EXPECT_EQ(Count(report, "refused"), 1u) << report;
     }
 }
-
-// What this thread has taken in through read(2) and its kin, less what reading this count took.
-class ThreadReadCount
-{
-public:
-    uint64_t Bytes()
-    {
-        char text[1024] = {};
-        const int file = open("/proc/thread-self/io", O_RDONLY);
-        const ssize_t got = file >= 0 ? read(file, text, sizeof text - 1) : -1;
-        if (file >= 0)
-            close(file);
-        const char* field = got > 0 ? std::strstr(text, "rchar: ") : nullptr;
-        if (!field)
-            throw std::runtime_error("no read count for this thread");
-        // Its own read counts once it has returned.
-        const uint64_t bytes = std::strtoull(field + 7, nullptr, 10) - own;
-        own += static_cast<uint64_t>(got);
-        return bytes;
-    }
-
-private:
-    uint64_t own = 0;
-};
 
 // A pipe's size is not known before it is read. One that would go on for ever (here cut off
 // 64 MiB past the longest text, so that a reader that takes it all still ends) is refused once
